Several QueryModel tests cannot report the faults they are there to catch. The check that a closed query leaves no row data passes whatever the model does. No test expects the model to be live while its query is open. Reopening is never checked for leftover row references or wrong calculated text. A model that goes on offering rows either hangs the column comparisons or slips through the scrolling test, and the one-step fetch test never confirms that rows were missing beforehand. Such faults should fail the tests promptly, with all present checks kept.

The weakest check is in the closing test. After `list.close()` it expects `model.rowCount()` to be 0 and then asks `model.index(0, 0).data().isValid()` to be false. `QueryModel` is a `QAbstractTableModel` and takes `index()` from it, so with no rows `index(0, 0)` is an invalid `QModelIndex`, and `data()` on that is always an invalid `QVariant`. Once the row count is 0, the last check cannot fail and says nothing about whether the rows were really dropped.

What I need is a reference to a row taken while the rows exist. Take a model that sets its row count to 0 on closing but never announces a reset. Under the present lines it gives 0 for `rowCount()` and an invalid value for `index(0, 0).data()`, and the test passes. If I hold a `QPersistentModelIndex` to the first row from before the close, that index stays valid in such a model and the test fails. In a correct model the reset invalidates it.

I use a persistent index rather than a plain `QModelIndex` because Qt gives a plain one no meaning after a reset. Reading through it would test how `data()` treats an index that no caller should still hold. I also check that the persistent index reads "ARRUELA" before closing, so its later invalidity cannot come from an index that was never good. The old `index(0, 0)` check stays, since it costs nothing and documents what a caller gets.

The same test expects `isLive()` to be false after closing, but nothing there expects it to be true, so a model that always answered false would pass. I check it after the first opening, after the reopening, and for the second model, which receives an already open query. I also repeat the `canFetchMore` check after closing, because a closed model that still offers rows would send a view to a closed query.

The reopening test has a related gap. Its comment says that each reopening resets the model, but only the name and price texts are compared. Those go through fresh indexes, so a missing reset could go unnoticed. I hold an index to the first row shown before each `list.open()` and expect it to be invalid afterwards. On the first pass, and after the filter that matches nothing, there is no row to hold, so the check is trivially true there; the remaining passes give it real work.

The calculated quantity column is not compared after a reopening either, although its text comes from a function that reads the query by row number. I add the expected texts to each case. They follow from the seeded rows: with `where medida = 'KG'` the names are PORCA and PREGO, and the quantities 2.5 and 12.25 must read "2,5 KG" and "12,25 KG". With `where preco > 1000` they must read "1.000 UN" and "3 CX".

`loadAll` is a separate way to lose a failure. It loops while `canFetchMore` is true, with no limit. If a model with four rows kept answering true after showing all of them, the loop would never end, and the run would hang instead of naming a failing check. With a limit of 100 fetches, the same model gets 100 calls, and then an expectation that no more rows are offered fails with a message.

I considered stopping at the first fetch that adds no rows, but that could reject a correct model. A query may learn that it has reached its end only by asking for rows and getting none, so one empty fetch can be legitimate. A plain count avoids this. The scrolling test already uses 100, which leaves ample room: 2000 rows at `FetchBatch`, which is 256, need about eight steps. I give that limit one name and use it in both loops.

The scrolling loop is bounded, but its comment promises more than the checks deliver. It says that a model that never finishes fails the checks below. A model that shows all 2000 rows and still answers true from `canFetchMore` makes the loop run 100 times, then passes both `m->rowCount() == kRows` and `list.allFetched()`. An explicit expectation that nothing more is offered makes the comment true.

The last place is the test where `recordCount` reads every row ahead of the model. Its comment says that this is more than the model is showing, but no check confirms it. Without that, the later `rowCount()` of 2000 does not prove that the single `fetchMore` supplied any rows. I expect fewer than `kRows` just before the fetch. I do not pin an exact starting count, because that depends on how much an opening reads. All the new expectations rest on behaviour that `QueryModel` already promises, so they should hold with the program as it stands.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The most fetches or scrolls a test makes to read a list to its end. A model still offering rows
+// after that many is broken, and its test fails instead of hanging. The longest list here has
+// 2000 rows, which QueryModel::FetchBatch rows at a time reads in far fewer steps.
+constexpr int kMaxFetches = 100;
+
 // rowCount counts only the rows read so far, so tests fetch until the model has nothing more
 // before comparing whole columns.
 void loadAll(QAbstractItemModel* m)
 {
-    while (m->canFetchMore({}))
+    for (int i = 0; i < kMaxFetches && m->canFetchMore({}); ++i)
         m->fetchMore({});
+    EXPECT_FALSE(m->canFetchMore({})) << "rows still offered after " << kMaxFetches << " fetches";
 }
 
 QStringList columnTexts(QAbstractItemModel* m, int column)
@@ -129,23 +135,29 @@
         QString filter;
         QStringList names;
         QStringList precos;
+        QStringList quantidades;
     };
     const QList<Case> cases = {
-        {"where medida = 'KG'", {"PORCA", "PREGO"}, {"0,10", "-12,00"}},
-        {"where preco > 1000", {"ARRUELA", "PARAFUSO"}, {"1.234.567,89", "1.234,50"}},
-        {"where nome = 'NADA'", {}, {}},
+        {"where medida = 'KG'", {"PORCA", "PREGO"}, {"0,10", "-12,00"}, {"2,5 KG", "12,25 KG"}},
+        {"where preco > 1000", {"ARRUELA", "PARAFUSO"}, {"1.234.567,89", "1.234,50"}, {"1.000 UN", "3 CX"}},
+        {"where nome = 'NADA'", {}, {}, {}},
         {"where codigo is not null",
          {"ARRUELA", "PARAFUSO", "PORCA", "PREGO"},
-         {"1.234.567,89", "1.234,50", "0,10", "-12,00"}},
-        {"where codigo = 'C3'", {"ARRUELA"}, {"1.234.567,89"}},
+         {"1.234.567,89", "1.234,50", "0,10", "-12,00"},
+         {"1.000 UN", "3 CX", "2,5 KG", "12,25 KG"}},
+        {"where codigo = 'C3'", {"ARRUELA"}, {"1.234.567,89"}, {"1.000 UN"}},
     };
     for (const Case& c : cases) {
         list.sql()[1] = c.filter;
+        // The first row of the previous filter, if it showed any.
+        const QPersistentModelIndex previousRow(grid.model()->index(0, 0));
         // Each reopening resets the model, so the columns are reread from the first row.
         list.open();
+        EXPECT_FALSE(previousRow.isValid()) << c.filter.toStdString();
         QApplication::processEvents();
         EXPECT_EQ(columnTexts(grid.model(), 0), c.names) << c.filter.toStdString();
         EXPECT_EQ(columnTexts(grid.model(), 1), c.precos) << c.filter.toStdString();
+        EXPECT_EQ(columnTexts(grid.model(), 2), c.quantidades) << c.filter.toStdString();
         // The widths survive the reset that every opening makes.
         EXPECT_EQ(grid.columnWidth(0), 220);
     }
@@ -158,18 +170,27 @@
     EXPECT_EQ(model.rowCount(), 0) << "not open yet";
     EXPECT_FALSE(model.canFetchMore({}));
     list.open();
+    EXPECT_TRUE(model.isLive());
     EXPECT_EQ(columnTexts(&model, 0).size(), 4);
+    // With no rows, index(0, 0) is invalid whatever the model does, so only an index taken while
+    // the rows are there can show that closing drops them.
+    const QPersistentModelIndex firstRow(model.index(0, 0));
+    EXPECT_EQ(firstRow.data().toString(), QString("ARRUELA"));
     // Closing empties the model at once and leaves no row data to read.
     list.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isLive());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_FALSE(firstRow.isValid());
     EXPECT_FALSE(model.index(0, 0).data().isValid());
     list.open();
+    EXPECT_TRUE(model.isLive());
     EXPECT_EQ(columnTexts(&model, 0), QStringList({"ARRUELA", "PARAFUSO", "PORCA", "PREGO"}));
 
     // A query opened before it is given to the model is shown as it stands.
     ui::QueryModel late;
     late.setQuery(&list, productColumns());
+    EXPECT_TRUE(late.isLive());
     // The query was open when given to this model, so its rows are shown without another opening.
     EXPECT_EQ(columnTexts(&late, 1), QStringList({"1.234.567,89", "1.234,50", "0,10", "-12,00"}));
 }
@@ -203,12 +224,13 @@
     EXPECT_FALSE(list.allFetched());
 
     // Each scroll to the bottom makes the view ask for more rows; the loop stops once all are
-    // read, or after 100 tries so a model that never finishes fails the checks below instead of
-    // hanging.
-    for (int i = 0; i < 100 && m->canFetchMore({}); ++i) {
+    // read, or after kMaxFetches tries so a model that never finishes fails the checks below
+    // instead of hanging.
+    for (int i = 0; i < kMaxFetches && m->canFetchMore({}); ++i) {
         grid.scrollToBottom();
         QApplication::processEvents();
     }
+    EXPECT_FALSE(m->canFetchMore({})) << "rows still offered after the last scroll";
     EXPECT_EQ(m->rowCount(), kRows);
     EXPECT_TRUE(list.allFetched());
     EXPECT_EQ(m->index(kRows - 1, 0).data().toString(), QString("ITEM %1").arg(kRows - 1, 6, 10, QChar('0')));
@@ -223,6 +245,7 @@
     EXPECT_EQ(model.rowCount(), list.fetchedCount());
     // recordCount makes the query read all 2000 rows, more than the model is showing.
     EXPECT_EQ(list.recordCount(), kRows); // what a list frame does for its total
+    EXPECT_LT(model.rowCount(), kRows) << "the fetch below must have rows to add";
     ASSERT_TRUE(model.canFetchMore({}));
     // One fetchMore takes in every row the query has already read, bringing the model to all 2000.
     model.fetchMore({});
